The card burst loses things silently. A picture that cannot be decoded makes part of the burst disappear without a word. A picture that GL does not take is still marked as loaded. Worse, the request to delete the record can be dropped because no scene is active, because the message stack is full, or because one long frame jumps over the moment for asking.

In these cases, write a line to standard error that says what failed, why, and which picture or record is concerned. A picture problem should not repeat itself at every burst. What the burst draws and requests must stay as it is.

The burst has two jobs: it plays an animation, and it asks the application to delete the record that the animation stands for. Both can fail in part today, and neither leaves a trace. A user then sees a poorer burst, or a card that explodes and whose record is still there. I want both kinds of failure to explain themselves without changing what the burst does.

I start with the pictures. loadClamped() calls decodeImageRGB(), and when the answer is null it simply returns. The texture stays not loaded, and the bindIfLoaded() checks in drawing skip it. The decoder's contract is that a refused or damaged picture answers null and that nothing is reported, so loadClamped() is the last place that knows both the file name and the fact that it failed.

There is a second picture failure that is harder to notice. loadClamped() calls setLoaded() before buildMipmaps(), and nothing afterwards looks at whether GL accepted the pixels. If the upload is refused, the texture still counts as loaded, and the loaded() test at the top prevents another attempt while the texture lives. In fixed-function GL an incomplete texture behaves as if texturing were off, so the result would be plain squares rather than a missing ring.

The deletion matters more. update() sets m_posted to 1 before it looks up the scene, so there is exactly one attempt. If SceneManager::activeScene() answers null, nothing is posted. If there is a scene, the result of postAppCommand() is ignored, although it answers 0 when the message stack is full. In both cases the burst plays on and the request is gone.

The third way to lose the request lies in the order of the checks. The test for m_t above 20 comes first and returns, and the test for m_t above 5 comes after it. A frame that carries the clock from 5 or less to above 20 therefore ends the burst before it has asked. The clock gains 10 / f per update, and f is 1000 divided by the frame's milliseconds, so a frame of a little over a second and a half is enough when the clock is close to 5.

For example, take m_t = 4.9 and a frame factor of 0.625, which is a frame of 1600 ms. The gain is 16 and the clock lands on 20.9. Today the next update() calls finish() and the record is never mentioned. With the new check, the update that makes the jump writes that the deletion of the record is not requested at t = 20.90, because one frame of 1600 ms moved the clock on from t = 4.90. The next update() still finishes the burst as before.

I put that check directly after the clock moves and not in the branch that finishes. At that point I still have the old clock value and the frame factor, which are the two numbers that explain the loss. It also cannot repeat for the same jump: once m_t is above 20, every later update() returns before it reaches the check. If m_posted is still 0 there, the clock was at most 5 when the update began, so the message cannot accuse a burst that has already asked.

It is tempting to post the deletion late in that case, or to try again when the stack is full. I leave both alone. The present comment says that one attempt is intended whether or not a scene is active, and deleting a record at a different moment is a decision about behaviour. deletionPosted() also keeps its meaning: it becomes true once the attempt is made, even if the attempt fails. The report makes the loss visible, so that decision can be taken later with facts.

For the pictures I want the line to say why the decode failed. Since the decoder gives only null, decodeFailure() looks at the file itself: it either cannot be opened, in which case the system's error text is added, or yields no first byte, or has content that the decoder does not accept. I copy errno before building the string, because an allocation may change it. This assumes that the decoder opens the name as it is given, which is probably so but still has to be checked.

The line should also say what the viewer loses, because a name like xp1.bmp means little. The ring rules already tie ring A to Xp4, B to Xp2, C to Xp1 and D to Xp8, so a small table next to them, indexed by Texture, names the part and what becomes of it when the picture is missing. If xp1.bmp is absent, today nothing is said. With the change, one line names the path, says that it cannot be opened with the system's reason, and ends with "(ring C: not drawn)". loadTextures() has to walk the textures by index to pick the right row.

To find a refused upload I query the width of level 0 after buildMipmaps(). I prefer this to glGetError(), because reading the error flag clears it, and the error may belong to other code. The query relies on buildMipmaps() leaving the texture bound, which its contract of uploading into the bound texture suggests. The message includes the decoded size and the GL texture name, and a name of 0 would point to a missing context.

Repetition needs care. Textures live only as long as someone holds them, and an unloaded picture is tried again by each new burst, so a missing file would write its line with every deleted card. I therefore remember the last reason per file name and stay silent while it is the same. A different reason is written again, and a successful upload forgets the entry, so a file that breaks later is reported afresh. A plain set of names would hide the change from a missing file to a damaged one. The map needs no lock, since the textures belong to the UI thread.

I write to standard error with std::fprintf. The configuration readers are documented as writing debug-log lines, but I know of no function for that log in the headers used here, and this change should stay within this file. The messages share one prefix so that they are easy to search for. Nothing is written from the drawing code, because a line per frame would bury everything else.

A test can redirect standard error and pin down several cases. Two bursts with the same missing picture give one line for it, and a burst with all pictures present and an active scene gives none. With no active scene, passing t = 5 gives one line with the record position while deletionPosted() is true. With a frame factor of 0.4 from the start, the gain is 25, the clock goes from -0.5 to 24.5, and exactly one line appears while deletionPosted() stays false.

@@ -4,6 +4,10 @@
  * the frame's time into fixed steps, which release, move and fade the particles; draw() then
  * places the results relative to the card. Particles are never removed: one whose alpha reaches 0
  * is skipped from then on.
+ *
+ * What goes wrong is written to standard error, one line each, beginning "CardBurstEffect:": a
+ * picture that cannot be decoded or uploaded (once per file, until the cause changes or the
+ * picture loads) and a deletion request that is lost. The burst itself plays on regardless.
  */
 #include "frame/CardBurstEffect.h"
 
@@ -17,7 +21,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace kelvra {
 
@@ -46,11 +55,70 @@
     { 5.0, 1.2, 0.75, 1.1, { 96, 64, 16 }, Xp1 },
     { 0.9, 1.5, 0.75, 1.5, { 0, 0, 0 }, Xp8 },
 };
+
+// What each picture is for, so that a report can say what the viewer misses.
+struct PictureUse {
+    const char* part;
+    const char* whenMissing;
+};
+
+// Indexed by Texture; the ring names must agree with the textures in kRules.
+constexpr PictureUse kPictureUses[6] = {
+    { "shards", "drawn in plain colour" },
+    { "ring C", "not drawn" },
+    { "ring B", "not drawn" },
+    { "core glow", "not drawn" },
+    { "ring A", "not drawn" },
+    { "ring D", "not drawn" },
+};
+
 // Slowing multiplies the speed again at every step; this floor keeps particles drifting and
 // growing until they fade.
 constexpr double kMinimumSpeed = 0.0125;
 
-void loadClamped(GLSmartTexture& texture)
+// The last reported problem of each picture file, by file name. Every new burst tries an unloaded
+// picture again, so without this a missing file would repeat its line at each deleted card. UI
+// thread only, like the textures.
+std::map<std::string, std::string>& reportedPictures()
+{
+    static std::map<std::string, std::string> problems;
+    return problems;
+}
+
+// Writes the problem of a picture unless the same one was the last reported for the file.
+void reportPicture(const std::string& fileName, const std::string& problem, const char* part,
+                   const char* effect)
+{
+    std::string& last = reportedPictures()[fileName];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "CardBurstEffect: \"%s\" %s (%s: %s)\n", fileName.c_str(), problem.c_str(), part, effect);
+}
+
+// The decoder answers null whatever the cause, so the file itself is looked at to tell a missing
+// picture from a damaged one.
+std::string decodeFailure(const std::string& fileName)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file) {
+        // Kept first: building the text below may change errno.
+        const int error = errno;
+        return std::string("cannot be opened: ") + std::strerror(error);
+    }
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent ? "is not a picture the decoder accepts" : "is empty or cannot be read";
+}
+
+// The burst asks for the deletion once at most, so a lost request is final.
+void reportLostDeletion(int32_t record, double t, const char* reason)
+{
+    std::fprintf(stderr, "CardBurstEffect: deletion of record %d not requested at t = %.2f: %s\n", int(record), t,
+                 reason);
+}
+
+void loadClamped(GLSmartTexture& texture, const PictureUse& use)
 {
     // A texture that is already loaded is not decoded again.
     if (texture.loaded())
@@ -60,8 +128,10 @@
     PixelBuffer pixels = decodeImageRGB(texture.fileName(), w, h);
     // A failed decode leaves the texture marked as not loaded, and the bindIfLoaded() checks in
     // drawing then skip it.
-    if (!pixels)
+    if (!pixels) {
+        reportPicture(texture.fileName(), decodeFailure(texture.fileName()), use.part, use.whenMissing);
         return;
+    }
     texture.setSize(w, h);
     // The parameters below apply to the bound texture, so binding comes first. The mipmap filter
     // also makes the mipmaps built at the end necessary: without a full set the texture would be
@@ -72,6 +142,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     texture.setLoaded();
     buildMipmaps(pixels.get(), w, h, false);
+
+    // The texture counts as loaded whatever GL did with the pixels, so a refused upload is not
+    // tried again. Asking for the size of level 0 shows it and, unlike glGetError(), does not
+    // clear an error that belongs to other code.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth > 0) {
+        // Forgotten, so that a later failure of the same file is reported again.
+        reportedPictures().erase(texture.fileName());
+        return;
+    }
+    reportPicture(texture.fileName(),
+                  "was decoded as " + std::to_string(w) + " x " + std::to_string(h)
+                      + " but GL holds no image for texture name " + std::to_string(texture.name()),
+                  use.part, "drawn untextured");
 }
 
 } // namespace
@@ -136,8 +221,8 @@
     const char* shared[] = { nullptr, "xp1.bmp", "xp2.bmp", "xp9.bmp", "xp4.bmp", "xp8.bmp" };
     for (int i = Xp1; i <= Xp8; ++i)
         m_textures[size_t(i)] = GLSmartTexture::get(GlobalParam::uiShareFile(shared[i]));
-    for (auto& texture : m_textures)
-        loadClamped(*texture);
+    for (size_t i = 0; i < m_textures.size(); ++i)
+        loadClamped(*m_textures[i], kPictureUses[i]);
 }
 
 void CardBurstEffect::update()
@@ -150,12 +235,24 @@
         // Set before the scene is looked up, so there is one attempt only, whether or not a scene
         // is active.
         m_posted = 1;
-        if (Scene* scene = SceneManager::activeScene())
-            postAppCommand(msg::Notify, scene->id(), kDeleteAction, m_record);
+        Scene* scene = SceneManager::activeScene();
+        if (!scene)
+            reportLostDeletion(m_record, m_t, "no scene is active");
+        else if (postAppCommand(msg::Notify, scene->id(), kDeleteAction, m_record) == 0)
+            reportLostDeletion(m_record, m_t, "the message stack is full");
     }
     const double f = GlobalParam::frameFactor();
+    const double before = m_t;
     // At a frame factor of 50 the clock gains 0.2 per update and the accumulator 2 steps.
     m_t += (100.0 / f) * 0.1;
+    // One very long frame can carry the clock from 5 or less past 20. The next update then ends
+    // the burst before it has asked for the deletion, so this is the place that can tell why.
+    if (m_posted == 0 && m_t > 20.0) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "one frame of %.0f ms moved the clock on from t = %.2f", 1000.0 / f,
+                      before);
+        reportLostDeletion(m_record, m_t, reason);
+    }
     if (m_t > 0.0) {
         m_accumulator += float(100.0 / f);
         // The remainder carries over to the next update. As the test is strict, a gain of 2 runs
